The tests for reading and writing doubles leave parts of the contract unchecked. Every numeral is read from an in-memory buffer that holds it whole, so nothing shows that reading works when input arrives a few characters at a time. Long random numerals, exact ties at many magnitudes and values printed with 17 digits are not tried. On the writing side, nothing would notice a character written outside the range handed over. Please cover these cases, together with a few more terminating characters and the longest negative results, without weakening any existing check.

The contract of `read_numeral` has two halves: the value, and exactly which characters are taken from the buffer. `extract_with_reader` checks both, but always through a `std::stringbuf` built from `text.substr(1)`. Such a buffer holds all the remaining characters from the start, so the reader never has to fetch more in the middle of a numeral. Real input, from a terminal or a file, runs out of buffered characters at arbitrary places.

That matters because the reader decides what to do by looking at the next character. If it ever treated an empty get area as the end of the input, then "1e+5" split after the plus sign would fail, or "1.5" split after the point would read as 1. With the present helper both would still pass. I want every text that goes through `expect_read` to meet that situation.

The standard way to produce it is a small class derived from `std::streambuf` whose `underflow` extends the get area by a fixed number of characters. I call it `PiecewiseBuf`. It returns `eof` once the whole text has been given, and it does so again if asked again, which the reader and the draining iterator may both do. Characters already given stay in front of the get pointer, so putting one back remains possible, as it is in a string buffer. The header promises nothing about putback, and I do not want the test to impose a rule of its own there.

I keep the `std::stringbuf` read rather than replacing it, since a real library buffer is worth testing too. `extract_with_reader` therefore takes any `std::streambuf` and the first character, and `expect_read` builds the buffers: one string buffer, then pieces of 1, 2 and 5 characters. Each has its own trace, so a failure says which way of delivery broke. The alternative, a separate test with a few texts split by hand, would cover far fewer shapes for nearly as much code.

For "1e+-5" the expected outcome is a failure with "-5" left. Under the present lines this is checked once, from a full buffer. Under the new ones it is also checked with one character available at a time: the reader has to fetch "e", "+" and "-" separately, and the "-" must still be there afterwards.

The loop over the texts with thousands of zeros has its own assertions today: not failed, equal value, and ";" left. I route it through `expect_read`, which makes the same three checks, compares the value by its bytes and adds the piecewise reads. The trace limit of 60 characters moves into `expect_read`, because long texts now reach it from several tests. The one difference is that a failed read no longer ends that test at once, which only means that later cases are reported as well.

The next gap is rounding. A fixed tie near 1 says little about ties near the ends of the range, so I want exact midpoints at many binary exponents. An odd integer `m` times 2 to the power `e` is such a midpoint when `m` has 54 bits. Its neighbours are `m >> 1` and `(m >> 1) + 1`, both scaled by 2 to the power `e + 1`, and `std::ldexp` computes them exactly. The expected values then need no decimal conversion from the host library.

The text must be exact as well. For a non-negative `e` I multiply the decimal digits by 2 repeatedly. For a negative one I multiply by 5 and write the exponent `e` in decimal, because m / 2^k equals m * 5^k / 10^k. A schoolbook multiplication on a string is enough and avoids a big-number dependency. Printing through `long double` would be shorter, but its width differs between platforms and where it is no wider than `double` it could not hold most of these values.

From each midpoint come three texts. The tie itself must go to the even neighbour. The tie followed by a point, 900 zeros and a 1 must go up. The integer one less, followed by 900 nines, must go down. Take `m` = 3 and `e` = -1075: the neighbours are one and two times the smallest subnormal, so the tie and the text above it give 2^-1073, while the text below gives 2^-1074. A reader that simply dropped far digits would get the text above wrong wherever the even neighbour is the lower one.

The ends of the range deserve fixed cases. With `m` = 2^54 - 1 and `e` = 970 the upper neighbour is 2^1024, which `std::ldexp` turns into infinity. The tie and the text above it must then be no number, while the text just below is the largest double. With `m` = 1 and `e` = -1075 the tie lies between zero and the smallest subnormal and goes to zero, which is still a number. Taking `std::isfinite` of the expected value as the success flag covers all three without special branches.

Two random tests complete the reading side. One builds numerals of up to 40 digits, with the point anywhere and an exponent from -370 to 329, and compares them with the `strtod` model. The other prints finite doubles with 17 significant digits and expects the same bits back. Seventeen digits identify a double uniquely, so that test relies only on the stream's output. It drops the sign first, because a numeral starts with a digit or a point. I also add a few terminators to the shape table, among them byte 0xff, which a careless conversion from `char` can confuse with the end of the input.

On the writing side, `formatted` uses a local array of 16 characters and looks only at the text before the returned end. If `format_double` wrote a seventeenth character, the comparison would not see it unless a sanitizer happened to be running. Placing the range between two runs of '#' makes such a write visible. When a guard has changed, or the returned end lies outside the range, `formatted` returns a sentence that can match no number, so the existing assertion fails and ends the loop instead of producing one message per value.

The header says that the range must hold at least 16 characters, so I also call the function with 40 and expect the same text. For -1.7976931348623157e308 the present and new expectation is "-1.79769e+308", 13 characters, but the new check also shows that nothing outside the 16 changed. The longest results carry a sign and a three-digit exponent, so I add the negative extremes to the edge list. `stream_text` gains a precision that defaults to six, because the seventeen-digit test needs the same fresh stream with another setting.

A last test joins both directions: a positive value is written with six digits, read back and written again, and the text must not change. I restrict it to magnitudes between 1e-20 and 1e30, where doubles are far denser than six-digit decimals. Among subnormals that is not so, and near a power of ten the second text could legitimately differ. All the generators have fixed seeds so that a failure can be repeated, and the tests that go through `expect_read` in a random loop stop at the first bad text.

@@ -2,16 +2,21 @@
 // read and write a double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeral.h"
@@ -27,21 +32,45 @@
     std::string rest; // what stays in the input
 };
 
-// The text must not be empty: its first character is handed over separately and substr(1) puts the
-// others into the buffer. Whatever read_numeral leaves there is then drained into rest, so rest
+// Hands its text over a few characters at a time, as a terminal or a file may, so that the reader
+// has to ask for more in the middle of a numeral.
+class PiecewiseBuf : public std::streambuf {
+public:
+    PiecewiseBuf(std::string text, std::size_t piece) : text_{std::move(text)}, piece_{piece}
+    {
+        setg(text_.data(), text_.data(), text_.data());
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            if (given_ == text_.size()) return traits_type::eof();
+            given_ = std::min(given_ + piece_, text_.size());
+            // What was given before stays in front, so putting a character back still works.
+            setg(text_.data(), gptr(), text_.data() + given_);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t given_ = 0;
+};
+
+// The first character is handed over separately, as the token stream has taken it already; the
+// buffer holds the others. Whatever read_numeral leaves there is then drained into rest, so rest
 // shows exactly how far it read.
-Extraction extract_with_reader(const std::string& text)
-{
-    std::stringbuf in{text.substr(1)}; // the token stream has taken the first character
-    std::optional<double> v = read_numeral(in, text[0]);
+Extraction extract_with_reader(std::streambuf& in, char first)
+{
+    std::optional<double> v = read_numeral(in, first);
     return Extraction{!v, v.value_or(0), std::string{std::istreambuf_iterator<char>{&in}, {}}};
 }
 
 // The characters taken, the value to the bit, or no number.
-void expect_read(const std::string& text, bool number, double value, const std::string& rest)
-{
-    SCOPED_TRACE(text);
-    Extraction got = extract_with_reader(text);
+void expect_extraction(const Extraction& got, bool number, double value, const std::string& rest)
+{
     EXPECT_EQ(got.failed, !number);
     // A failed read carries no value worth comparing, and a mismatch in failed has been reported
     // already.
@@ -51,6 +80,25 @@
             << got.value << " for " << value;
     }
     EXPECT_EQ(got.rest, rest);
+}
+
+// The text must not be empty. How its characters arrive must make no difference, so it is read from
+// a buffer that holds all of them and from buffers that have to be refilled.
+void expect_read(const std::string& text, bool number, double value, const std::string& rest)
+{
+    // Some texts run to more than 10000 characters, so a failure shows just the start.
+    SCOPED_TRACE(text.substr(0, 60));
+    const std::string others = text.substr(1);
+    {
+        SCOPED_TRACE("all at once");
+        std::stringbuf in{others};
+        expect_extraction(extract_with_reader(in, text[0]), number, value, rest);
+    }
+    for (std::size_t piece : {1u, 2u, 5u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PiecewiseBuf in{others, piece};
+        expect_extraction(extract_with_reader(in, text[0]), number, value, rest);
+    }
 }
 
 // Beyond the digits that can decide a rounding, only whether one of them is
@@ -75,14 +123,68 @@
         {std::string(900, '9') + "e-900", 1.0},
     };
     for (const auto& c : cases) {
-        // Some of these texts run to more than 10000 characters, so a failure shows just the
-        // start.
-        SCOPED_TRACE(c.text.substr(0, 60));
         // The semicolon gives the reader a character to stop at, and rest must show it untouched.
-        Extraction got = extract_with_reader(c.text + ";");
-        ASSERT_FALSE(got.failed);
-        EXPECT_EQ(got.value, c.value);
-        EXPECT_EQ(got.rest, ";");
+        expect_read(c.text + ";", true, c.value, ";");
+    }
+}
+
+// Multiplies a whole number, given by its decimal digits, by 2 or 5.
+std::string times(std::string digits, int factor)
+{
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        carry += (*it - '0') * factor;
+        *it = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    return digits;
+}
+
+// The digits of the whole number before a positive one; "10" gives "09", which reads the same.
+std::string one_less(std::string digits)
+{
+    auto it = digits.rbegin();
+    for (; *it == '0'; ++it) *it = '9';
+    --*it;
+    return digits;
+}
+
+// For an odd m, m * 2^e lies halfway between two neighbouring doubles. Reads it exactly, then a
+// trifle above and a trifle below. An upper neighbour of infinity stands for no number.
+void expect_rounding_around_tie(std::uint64_t m, int e)
+{
+    const std::uint64_t half = m >> 1;
+    const double lower = std::ldexp(static_cast<double>(half), e + 1);
+    const double upper = std::ldexp(static_cast<double>(half + 1), e + 1);
+    const double even = half % 2 == 0 ? lower : upper;
+
+    // m / 2^k is m * 5^k / 10^k, so the digits are those of a whole number in either case.
+    std::string digits = std::to_string(m);
+    for (int i = 0; i < std::abs(e); ++i) digits = times(std::move(digits), e < 0 ? 5 : 2);
+    const std::string exponent = "e" + std::to_string(std::min(e, 0));
+
+    expect_read(digits + exponent, std::isfinite(even), even, "");
+    expect_read(digits + "." + std::string(900, '0') + "1" + exponent, std::isfinite(upper), upper,
+                "");
+    expect_read(one_less(digits) + "." + std::string(900, '9') + exponent, true, lower, "");
+}
+
+TEST(ReadNumeral, ExactTies)
+{
+    // The largest double against one too large, zero against the smallest subnormal, and that one
+    // against the next.
+    expect_rounding_around_tie((std::uint64_t{1} << 54) - 1, 970);
+    expect_rounding_around_tie(1, -1075);
+    expect_rounding_around_tie(3, -1075);
+
+    std::mt19937_64 random{20261222};
+    for (int i = 0; i < 200; ++i) {
+        // 54 bits with the top and the bottom one set: one bit more than a double holds.
+        const std::uint64_t m = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+        const int e = static_cast<int>(random() % 2040) - 1070;
+        expect_rounding_around_tie(m, e);
+        if (HasFailure()) break;
     }
 }
 
@@ -160,6 +262,13 @@
         {"9007199254740993", true, 0x1p+53, ""},
         {"0.1", true, 0x1.999999999999ap-4, ""},
         {"1e400e", false, 0, "e"},
+        {"1 2", true, 0x1p+0, " 2"},
+        {"1\n2", true, 0x1p+0, "\n2"},
+        {"1,5", true, 0x1p+0, ",5"},
+        {"1-2", true, 0x1p+0, "-2"},
+        {"0x1p3", true, 0x0p+0, "x1p3"},
+        {"1\xff", true, 0x1p+0, "\xff"}, // a character, not the end of the input
+        {"1e\xff", false, 0, "\xff"},
         {"17976931348623158079372897140530341507993413271003782693617377898044496829276475094664901"
          "79775872070963302864166928879109465555478519404026306574886715058206819089020007083836762"
          "73854845817711531764475730270069855571366959622842914819860834936475292719074168444365510"
@@ -227,20 +336,51 @@
     }
 }
 
-// A fresh stream for each value keeps the default settings, six significant digits among them.
-std::string stream_text(double v)
+// The texts above have up to twelve characters, too few for the 17 digits that can tell any two
+// doubles apart. These have up to 40 digits, the point anywhere among them, and exponents that
+// reach past both ends of the range.
+TEST(ReadNumeral, RandomLongNumerals)
+{
+    std::mt19937 random{20261222};
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        const std::size_t length = 1 + random() % 40;
+        for (std::size_t k = 0; k < length; ++k) text += "0123456789"[random() % 10];
+        text.insert(random() % (length + 1), 1, '.');
+        text += "e" + std::to_string(static_cast<int>(random() % 700) - 370) + ";";
+        Extraction want = read_by_model(text);
+        expect_read(text, !want.failed, want.value, want.rest);
+        if (HasFailure()) break;
+    }
+}
+
+// A fresh stream for each value keeps the default settings, except for the precision if another
+// one is asked for.
+std::string stream_text(double v, int precision = 6)
 {
     std::ostringstream s;
+    s.precision(precision);
     s << v;
     return s.str();
 }
 
-// The result of format_double marks where the text ends, so no terminating zero is needed. 16
-// characters hold the longest default form, such as "-1.79769e+308" with 13.
-std::string formatted(double v)
-{
-    char text[16];
-    return std::string(text, format_double(text, std::end(text), v));
+// The least room that format_double may be given, and more than it needs. 16 characters hold the
+// longest default form, such as "-1.79769e+308" with 13.
+constexpr std::size_t rooms[] = {16, 40};
+
+// The result of format_double marks where the text ends, so no terminating zero is needed. The
+// characters on both sides of the range must stay as they were; if they do not, the text returned
+// is one that no number has.
+std::string formatted(double v, std::size_t room)
+{
+    const std::string guard(8, '#');
+    std::string memory = guard + std::string(room, '?') + guard;
+    char* first = memory.data() + guard.size();
+    char* last = first + room;
+    char* end = format_double(first, last, v);
+    if (end < first || end > last || !memory.starts_with(guard) || !memory.ends_with(guard))
+        return "written outside the range";
+    return std::string(first, end);
 }
 
 void expect_written_as_streams_write(const std::vector<double>& values)
@@ -248,8 +388,11 @@
     for (double v : values) {
         // The bits are shown because neighbouring doubles can share the same six-digit text. The
         // first difference ends the loop.
-        ASSERT_EQ(formatted(v), stream_text(v))
-            << "for the bits " << std::hex << std::bit_cast<std::uint64_t>(v);
+        for (std::size_t room : rooms) {
+            ASSERT_EQ(formatted(v, room), stream_text(v))
+                << "in " << room << " characters for the bits " << std::hex
+                << std::bit_cast<std::uint64_t>(v);
+        }
     }
 }
 
@@ -282,7 +425,10 @@
                                   1e-5,
                                   5e-324,
                                   2.2250738585072014e-308,
-                                  1.7976931348623157e308};
+                                  1.7976931348623157e308,
+                                  // the longest texts: a sign and an exponent of three digits
+                                  -2.2250738585072014e-308,
+                                  -1.7976931348623157e308};
     for (int k = -30; k <= 30; ++k) {
         double p = std::pow(10.0, k);
         // The factors sit on both sides of a carry: with p = 1, 9.9999949999 is written 9.99999
@@ -313,7 +459,9 @@
                  {std::copysign(nan, -1.0), "-nan"},
                  {std::copysign(std::numeric_limits<double>::signaling_NaN(), -1.0), "-nan"},
                  {std::bit_cast<double>(std::uint64_t{0x7ff0000000000123}), "nan"}};
-    for (const auto& c : cases) EXPECT_EQ(formatted(c.value), c.text);
+    for (const auto& c : cases) {
+        for (std::size_t room : rooms) EXPECT_EQ(formatted(c.value, room), c.text);
+    }
 }
 
 TEST(FormatDouble, RandomValues)
@@ -337,4 +485,33 @@
     expect_written_as_streams_write(values);
 }
 
+// Seventeen significant digits belong to one double alone, so reading them gives back every bit.
+TEST(RoundTrip, SeventeenDigitsReadBack)
+{
+    std::mt19937_64 random{20261222};
+    for (int i = 0; i < 20000; ++i) {
+        // A sign is no part of a numeral.
+        const double v = std::abs(std::bit_cast<double>(random()));
+        if (!std::isfinite(v)) continue;
+        expect_read(stream_text(v, 17), true, v, "");
+        if (HasFailure()) break;
+    }
+}
+
+// In this range doubles lie far closer together than numbers of six digits, so a text that is read
+// and written again stays the same.
+TEST(RoundTrip, WrittenTextIsWrittenAgain)
+{
+    std::mt19937_64 random{20261222};
+    std::uniform_real_distribution<double> log_scale{-20, 30};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = formatted(std::pow(10.0, log_scale(random)), rooms[0]);
+        std::stringbuf in{text.substr(1)};
+        Extraction got = extract_with_reader(in, text[0]);
+        ASSERT_FALSE(got.failed) << text;
+        ASSERT_EQ(got.rest, "") << text;
+        ASSERT_EQ(formatted(got.value, rooms[0]), text);
+    }
+}
+
 } // namespace
